The cloak, warp and plating indicators use the warning colour only while a cooldown is running. A cloak about to run out of reserve energy, a ship flying above its class's safe warp factor and nearly worn-out hull plating all show the same white icon as a healthy system. Make the icon signal these conditions, and also a warp target above the safe factor before the ship gets there. A cloak that is running out must stay distinguishable from a cloak cooldown, since both show a clock. Texts, cooldown colours and the order of the lines stay unchanged.

ShowLine takes a bool called warning and turns it into one of two icon colours: orange when it is true, white at TEXT_ALPHA otherwise. Only the two cooldown branches pass true, one in CloakLine and one in PlatingLine. A working cloak, any warp factor and active plating all pass false, so their icons stay white whatever the numbers beside them say.

That is a gap because each of these running states has a limit the player cares about. The cloak line already divides systems.reserveEnergy by the class's cloakDrain, so it knows how many seconds are left. ShipClass carries a safeWarp figure next to maxWarp, and the plating line already works out a percentage. The information is at hand, but the player has to read and judge each number in the middle of a battle.

The smallest change would be to pass true in more places. I reject that for the cloak, because a cooldown and a remaining cloak time are both printed by FormatClock beside the same CLOAK_ICON. If both were orange, a clock with six seconds on it could mean that the cloak is about to fail or that it is about to become available. Those call for opposite decisions, so the cloak needs a second colour.

I therefore replace the bool with a three-step AlertLevel: normal, caution and warning. A small table, ICON_TINTS, holds one colour per level. The normal and warning entries keep exactly the values that ShowLine uses today, and caution is a yellow whose green component is 0.8, against 0.3 in the orange. A table indexed by the level keeps ShowLine short and puts the three colours side by side, where they are easy to compare and tune.

LevelColour, which scene.h declares, is an obvious candidate for the colours, since it maps a level to a scale from red to white. It does not fit here. Its scale is continuous and turns grey at 0 or below, while these icons need a few distinct states, and the orange of a cooldown has to stay as it is. I also leave the text white, because the digits have to stay readable over the scene and the icon is already the part that carries the state.

For the cloak, I move the division into CloakSecondsLeft, and CloakAlert returns caution when fewer than ten seconds remain. Take a reserve of 0.75 and a drain of 0.125, which give 6 seconds. Today that line passes false and the icon is white; with the new code it is yellow. With a drain of 0.0625 the same reserve lasts 12 seconds, and the icon stays white. Cloak time never reaches the warning level, so an orange cloak icon still means a cooldown and nothing else.

CloakAlert is written as a test for at least ten seconds, with caution as the other outcome, so that a NaN falls on the caution side. FormatClock probably prints such a time as zero, and a zero clock with a calm icon would contradict itself. The same reasoning covers a fully cloaked ship whose class has no drain, or which has no class at all. Its time is 0 today and remains 0, but its icon now turns yellow. That state should be rare, because a cloakDrain of 0 means that the class has no cloaking device.

Warp has two separate conditions. If warpFactor is above safeWarp, the ship is already past the limit, and the line gets the warning colour. If only warpTarget is above it, the ship is probably still accelerating towards the limit, and caution gives the player time to lower the target. The orange is safe to use here because the warp line has no cooldown that it could be confused with.

With a safe factor of 6, a ship at 4 heading for 8 shows "4.0/8.0" with a white icon today and will show the same text with a yellow one. At 6.5 heading for 8 the text is "6.5/8.0" and the icon becomes orange. If the player then lowers the target to 5, the icon stays orange until the ship itself is back at 6 or below, because the factor is tested before the target. Flying exactly at the safe factor is normal, since both comparisons are strict. The text is rounded to one decimal, so a factor slightly above 6 can read "6.0" beside an orange icon, which I accept because the comparison uses the real value.

A ship without a class, or a class whose safeWarp is zero, gives WarpAlert nothing to compare against. I return normal in that case. Otherwise every positive factor would count as unsafe, and the line would be permanently orange for a class that simply lacks the figure.

Plating gets both levels: caution below 25 percent and warning below 10. Its running text is a percentage while its cooldown is a clock, so sharing the orange is not ambiguous. I take the truncated integer once and use it for both the text and the alert. A plating of 0.249 prints "24%" and turns yellow, and 0.25 prints "25%" and stays white. Comparing the float instead would probably behave the same in most cases, but the integer guarantees that the colour changes exactly when the shown number does.

The thresholds are my own choice and become named constants next to the other figures of the indicators, so they can be tuned without touching the logic. Nothing outside changes its calls: DrawStatusIndicators keeps its signature, and both the game's render code and the frame benchmark call it without arguments. The conditions under which each line appears stay as they are, and so do the icon regions and sizes. The cost is a few comparisons per frame.

A test should pin the colour set before each icon is drawn. For the cloak, the useful cases are exactly ten seconds, just under ten, and an active cooldown, which must stay orange. For warp, they are a factor equal to the safe one, a target above it, a factor above it with a lower target, and a class without a safe factor. For plating, the values around 25 and 10 percent matter, together with a check that the printed percentage is the same as before.

@@ -1,5 +1,6 @@
 // Screen-space notices over the scene: the cloak, warp and plating indicators at the lower right
-// and the pause box.
+// and the pause box. An indicator's icon changes colour during a cooldown and when a running state
+// comes close to its limit or passes it.
 #include <cstdio>
 
 #include "engine/loop.h"
@@ -24,6 +25,10 @@
 constexpr f32 ICON_W = 22.0f, ICON_H = 16.0f, WARP_ICON_W = 21.0f, WARP_ICON_H = 17.0f;
 constexpr f32 SECONDS_PER_MINUTE = 60.0f;
 constexpr f32 PERCENT = 100.0f;
+// Below these a running state asks for attention: seconds of cloak left, whole percent of plating.
+constexpr f32 CLOAK_CAUTION_SECONDS = 10.0f;
+constexpr int PLATING_CAUTION_PERCENT = 25;
+constexpr int PLATING_WARNING_PERCENT = 10;
 constexpr u32 PAUSE_TEXT = 26;
 constexpr f32 PAUSE_PADDING = 20.0f, PAUSE_HEIGHT = 30.0f, PAUSE_TOP = 284.0f,
               PAUSE_TEXT_Y = 289.0f;
@@ -32,6 +37,19 @@
 constexpr int CLOCK_TEXT = 32;
 // Larger times would only overflow the minutes; the indicator shows at most this.
 constexpr f32 CLOCK_LIMIT = 5999.0f;
+
+// How urgent a line is. Cooldowns always use the warning level.
+enum AlertLevel : u8 { ALERT_NORMAL, ALERT_CAUTION, ALERT_WARNING };
+
+struct IconTint {
+    f32 r, g, b, a;
+};
+// Indexed by AlertLevel: white, yellow, orange.
+constexpr IconTint ICON_TINTS[] = {
+    {1.0f, 1.0f, 1.0f, TEXT_ALPHA},
+    {1.0f, 0.8f, 0.1f, TEXT_ALPHA},
+    {1.0f, 0.3f, 0.0f, 0.75f},
+};
 
 struct Indicator {
     f32 iconY, textY;
@@ -48,13 +66,11 @@
                   whole % int(SECONDS_PER_MINUTE));
 }
 
-// The warning colour tints only the icon; the text is always white. A line only takes space when
+// The alert level tints only the icon; the text is always white. A line only takes space when
 // it is shown.
-void ShowLine(Indicator* at, ArtRect icon, f32 w, f32 h, bool warning, const char* text) {
-    if (warning)
-        SetColorF(1.0f, 0.3f, 0.0f, 0.75f);
-    else
-        SetColorF(1.0f, 1.0f, 1.0f, TEXT_ALPHA);
+void ShowLine(Indicator* at, ArtRect icon, f32 w, f32 h, AlertLevel alert, const char* text) {
+    const IconTint& tint = ICON_TINTS[alert];
+    SetColorF(tint.r, tint.g, tint.b, tint.a);
     glDrawTextureRect(ICON_X, at->iconY, w, h, hud.tacticalTexture,
                       glTempRect(icon.x, icon.y, icon.w, icon.h));
     SetColorF(1.0f, 1.0f, 1.0f, TEXT_ALPHA);
@@ -63,17 +79,38 @@
     at->textY -= LINE_STEP;
 }
 
+// How long the reserve keeps the cloak up; 0 for a class without cloak drain.
+f32 CloakSecondsLeft(const Ship& ship) {
+    f32 drain = ship.shipClass ? ship.shipClass->cloakDrain : 0.0f;
+    return drain > 0.0f ? systems.reserveEnergy / drain : 0.0f;
+}
+
+// Never a warning: that colour marks the cooldown, which shows the same icon and a clock too.
+// A NaN fails the comparison and so is a caution, like a time of 0.
+AlertLevel CloakAlert(f32 secondsLeft) {
+    return secondsLeft >= CLOAK_CAUTION_SECONDS ? ALERT_NORMAL : ALERT_CAUTION;
+}
+
 void CloakLine(const Ship& ship, Indicator* at) {
     char text[CLOCK_TEXT];
     // A running cooldown takes precedence over the cloak time and shows in the warning colour.
     if (systems.cloakCooldown > 0.0f) {
         FormatClock(systems.cloakCooldown, text);
-        ShowLine(at, CLOAK_ICON, ICON_W, ICON_H, true, text);
+        ShowLine(at, CLOAK_ICON, ICON_W, ICON_H, ALERT_WARNING, text);
     } else if (ship.cloakLevel == 1.0f) {
-        f32 drain = ship.shipClass ? ship.shipClass->cloakDrain : 0.0f;
-        FormatClock(drain > 0.0f ? systems.reserveEnergy / drain : 0.0f, text);
-        ShowLine(at, CLOAK_ICON, ICON_W, ICON_H, false, text);
+        f32 secondsLeft = CloakSecondsLeft(ship);
+        FormatClock(secondsLeft, text);
+        ShowLine(at, CLOAK_ICON, ICON_W, ICON_H, CloakAlert(secondsLeft), text);
     }
+}
+
+// A warning above the class's safe factor; a caution while only the target lies above it.
+AlertLevel WarpAlert(const Ship& ship) {
+    f32 safe = ship.shipClass ? ship.shipClass->safeWarp : 0.0f;
+    // Without a safe factor there is nothing to compare with.
+    if (!(safe > 0.0f)) return ALERT_NORMAL;
+    if (ship.warpFactor > safe) return ALERT_WARNING;
+    return ship.warpTarget > safe ? ALERT_CAUTION : ALERT_NORMAL;
 }
 
 void WarpLine(const Ship& ship, Indicator* at) {
@@ -83,18 +120,24 @@
     const char* text = ship.warpFactor == ship.warpTarget
                            ? StrFormat("%.1f", f64(ship.warpFactor))
                            : StrFormat("%.1f/%.1f", f64(ship.warpFactor), f64(ship.warpTarget));
-    ShowLine(at, WARP_ICON, WARP_ICON_W, WARP_ICON_H, false, text);
+    ShowLine(at, WARP_ICON, WARP_ICON_W, WARP_ICON_H, WarpAlert(ship), text);
+}
+
+AlertLevel PlatingAlert(int percent) {
+    if (percent < PLATING_WARNING_PERCENT) return ALERT_WARNING;
+    return percent < PLATING_CAUTION_PERCENT ? ALERT_CAUTION : ALERT_NORMAL;
 }
 
 void PlatingLine(Indicator* at) {
     char text[CLOCK_TEXT];
     if (systems.polarizeCooldown > 0.0f) {
         FormatClock(systems.polarizeCooldown, text);
-        ShowLine(at, PLATING_ICON, ICON_W, ICON_H, true, text);
+        ShowLine(at, PLATING_ICON, ICON_W, ICON_H, ALERT_WARNING, text);
     } else if (systems.hullPolarized) {
-        // The percentage is truncated: 0.756 shows "75%".
-        ShowLine(at, PLATING_ICON, ICON_W, ICON_H, false,
-                 StrFormat("%i%%", int(systems.hullPlating * PERCENT)));
+        // The percentage is truncated: 0.756 shows "75%". The alert follows the shown number.
+        int percent = int(systems.hullPlating * PERCENT);
+        ShowLine(at, PLATING_ICON, ICON_W, ICON_H, PlatingAlert(percent),
+                 StrFormat("%i%%", percent));
     }
 }
 } // namespace
